The fake endpoint in the message center tests notes only the thread and the time-out of a call, and a later call on the same channel replaces that note. The tests therefore cannot tell which bytes a queued call delivers, or in what order calls that pile up behind a busy worker arrive. Extend the tests to pin this down. Posts and sends with a time-out should reach the endpoint in the order they were made, each with the bytes it was given, even if the caller reuses its buffer at once. This includes a send that has already timed out.

FakeEndpoint::Call leaves its payload and length parameters unnamed, so the bytes of a call are lost the moment it arrives. What it keeps is one Seen per channel, holding the thread id and the time-out, and each call on a channel overwrites the Seen of the one before. That is enough to ask which thread made a call. It cannot answer what the call carried, or how several calls on kPlain were ordered.

Both questions matter for anything that goes through the worker. PostMsg returns before the call is made, so the caller is free to reuse or release its buffer while the request still waits. CMsgCenter documents posts as performed in order with queued sends, and its requests as owning a payload copy. It also documents that a request whose sender stops waiting is left to the worker, which performs it and then releases it. These are promises worth a direct check with a worker that is known to be busy.

Take four calls on kPlain with the payloads "call 1" to "call 4", each 6 bytes long. With the present recording, seen_[1] ends up holding the thread and time-out of the fourth call, and no trace remains of the other three or of any text. With the new recording, the list holds the four strings in arrival order, so one comparison covers content, order and count together.

I add the list beside seen_ and do not put a payload into Seen. A payload in Seen would still be overwritten by the next call on the same channel, so the order would stay invisible. Spreading the calls over different channels does not help either, because kNested and kHold have behaviour of their own and the array has only four entries. Turning seen_ into a full call history would work, but it would change what SeenOn means for the tests that already rely on it.

Only calls with a length above 0 go into the list. The post that holds the worker passes nullptr and 0, and the list should not contain an empty string for it. This also avoids building a std::string from a null pointer. The list is written in the same locked block as seen_, and Payloads returns a copy under the same mutex, because the worker writes while the test thread reads.

The new test needs the worker held inside a call, which AnInfiniteSendDoesNotWaitForABusyWorker already arranges inline with a kHold post and a polling loop of up to 5 seconds. I move that into a fixture helper, HoldWorker, so both tests share it. The present loop simply falls through when the 5 seconds pass, and the test then carries on without a held worker. The helper returns false in that case and both tests assert on it, so the existing test becomes stricter and its failure points at the real cause.

The test uses one char buffer for all four calls and changes its last digit after each of the first three. The worker is held during all of this, so none of the three has been performed when the buffer changes. If the message center kept the caller's pointer, the bytes would be read after Free, when the buffer says "call 4", and the list would hold "call 4" four times. With a copy per request the list reads "call 1", "call 2", "call 3", "call 4". Writing into a fixed array makes the reuse of the same memory certain, which assigning to a std::string would not spell out.

The third call is a send with a time-out of 50 ms. It waits behind the held call, so it has to return E_FAIL, yet its request is still in the queue. Its text must therefore appear in third place once the worker is free. That pins a point callers can easily misread: a send that reports a time-out may still be delivered later. Before the worker is freed, the test also checks that the list is empty, which shows that the first three calls really waited.

The fourth call is made after Free with SERVICE_CALL_TIMEOUT. It has two jobs: it is the last entry in the order, and its S_OK tells the test that everything queued before it is done. No sleep is needed before the comparison. When TearDown calls Free a second time, that only sets free_ to true again.

I leave the time-out that a post passes to the endpoint unchecked, since the documented behaviour of PostMsg says nothing about it. The remaining updates are the comment above FakeEndpoint, which should say that payloads are recorded too, and an include of the vector header for the new list. The change stays within the tests, so the message center itself behaves as before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msg_center.h"
 #include "msg_center_test_access.h"
@@ -218,7 +219,8 @@
 
 // ---- Which thread a send runs on ----
 
-// Stands in for the call center's endpoint: records the thread and the time-out of each call.
+// Stands in for the call center's endpoint: records the thread and the time-out of each call, and
+// the payloads in the order they arrive.
 // Channel kNested makes, from inside the call, a send with a time-out through the same message
 // center; channel kHold waits until Free().
 class FakeEndpoint final : public ICallEndpoint {
@@ -238,13 +240,16 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT Call(int32_t target, int32_t, int32_t channel, const void*, int32_t, void**, int32_t*,
-                 DWORD timeout) override {
+    HRESULT Call(int32_t target, int32_t, int32_t channel, const void* payload, int32_t length,
+                 void**, int32_t*, DWORD timeout) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The thread and time-out are recorded before anything else, so the test can see them
             // even while a kHold call is still blocked.
             seen_[channel] = {std::this_thread::get_id(), timeout};
+            if (length > 0) {
+                payloads_.emplace_back(static_cast<const char*>(payload), length);
+            }
         }
         if (channel == kNested) {
             auto start = Clock::now();
@@ -262,6 +267,11 @@
         return S_OK;
     }
 
+    // The payloads of all calls so far, on any channel; calls without one are left out.
+    std::vector<std::string> Payloads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payloads_;
+    }
     // A Seen with a default thread id means the channel has not been called yet.
     Seen SeenOn(int channel) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -289,6 +299,7 @@
     // Guarded by mutex_.
     bool free_ = false;
     Seen seen_[4];
+    std::vector<std::string> payloads_;
 };
 
 class MsgCenterThreadTest : public MsgCenterTest {
@@ -311,6 +322,18 @@
                   S_OK);
         Access::Endpoint(center_) = real_;
         EXPECT_TRUE(center_.UnInit());
+    }
+
+    // Occupies the worker with a posted kHold call that lasts until Free; false when the worker
+    // is not inside the call within 5 seconds.
+    bool HoldWorker() {
+        EXPECT_EQ(center_.PostMsg(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kHold, nullptr, 0), 0);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (fake_.SeenOn(FakeEndpoint::kHold).thread == std::thread::id()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     CMsgCenter center_;
@@ -338,15 +361,8 @@
 }
 
 TEST_F(MsgCenterThreadTest, AnInfiniteSendDoesNotWaitForABusyWorker) {
-    // The post occupies the worker with a kHold call until TearDown frees it.
-    EXPECT_EQ(center_.PostMsg(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kHold, nullptr, 0), 0);
-    // The worker is now held inside its call.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 seconds for the worker to be inside the held call.
-    while (fake_.SeenOn(FakeEndpoint::kHold).thread == std::thread::id() &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The worker stays inside the held call until TearDown frees it.
+    ASSERT_TRUE(HoldWorker());
     auto start = Clock::now();
     // INFINITE bypasses the busy worker: the call runs on this thread, returns within 500 ms, and
     // passes INFINITE on to the endpoint.
@@ -362,4 +378,30 @@
               E_FAIL);
 }
 
+TEST_F(MsgCenterThreadTest, QueuedCallsKeepTheirOrderAndTheirOwnPayloads) {
+    ASSERT_TRUE(HoldWorker());
+    // One buffer serves all four calls and changes while the earlier ones still wait, so a request
+    // that kept the caller's pointer would deliver a later text.
+    char buffer[] = "call 1";
+    const int length = static_cast<int>(sizeof(buffer)) - 1;
+    char& digit = buffer[length - 1];
+    EXPECT_EQ(center_.PostMsg(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kPlain, buffer, length), 0);
+    digit = '2';
+    EXPECT_EQ(center_.PostMsg(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kPlain, buffer, length), 0);
+    digit = '3';
+    // This send times out behind the held call, but the worker still performs it in its turn.
+    EXPECT_EQ(
+        center_.SendMsgNoReply(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kPlain, buffer, length, 50),
+        E_FAIL);
+    digit = '4';
+    EXPECT_TRUE(fake_.Payloads().empty());
+    fake_.Free();
+    // Completes after everything queued before it, so the record is whole afterwards.
+    EXPECT_EQ(center_.SendMsgNoReply(SERVICE_ENDPOINT_ID, 0, FakeEndpoint::kPlain, buffer, length,
+                                     SERVICE_CALL_TIMEOUT),
+              S_OK);
+    EXPECT_EQ(fake_.Payloads(),
+              (std::vector<std::string>{"call 1", "call 2", "call 3", "call 4"}));
+}
+
 }  // namespace
